The code behind JoinBrokenLines is harder to follow than it should be. The position and direction of a minutia are unpacked from its word by two separate sets of lines, one for deciding whether a pair may be joined and one for drawing the join. The two sets have to agree, and the earlier minutia of a pair is unpacked again for every candidate partner. The drawing also sits inside the pair search. Please restructure it so that the unpacking is written once and searching and drawing read separately. Both planes and the list of minutiae must come out exactly as they do today.

JoinBrokenLines looks at pairs of minutiae i and j with j after i, asks Joinable whether the pair may be joined, then draws the line and drops both. Joinable receives the whole DetectedMinutiae and two indices, reads both words and turns each into a Pixel through PositionOf, PlaneRowOf and PlaneColumnOf. Its only output besides the verdict is steps. When it returns true, the caller reads the same two words again and builds the same two Pixels with an identical set of four declarations.

That duplication is the real weakness. The value in steps is only meaningful for the exact pair of pixels that Joinable measured, yet the caller has to reconstruct that pair independently. Today the two copies agree, so nothing is wrong in the output. But anyone who changes how a minutia is read, or which end is a and which is b, has to do it in two places, and the compiler would accept a mismatch silently.

There is also some needless work. DetectedMinutiae can hold 1500 entries, so a full list with no joins gives 1,124,250 pairs, and every pair of live minutiae unpacks word i afresh before the distance test can reject it. With the first minutia unpacked in the outer loop, that happens at most 1500 times. I do not expect a dramatic gain, since the arithmetic is cheap, but the loop should say plainly that i is fixed while j varies.

So I introduce a small LineEnd holding a Pixel and a direction, and one function, LineEndOf, that builds it from a word. Joinable then takes two LineEnd values instead of the list and two indices. It no longer needs to know about DetectedMinutiae at all, which suits its job: it judges geometry against the plane. Inside it I keep the local names a and b for the two pixels, so the squared distance reads as before, and the three uses of DirectionOf become the direction members. The comment about j and i has to speak of first and second instead, because those indices no longer exist there.

The drawing moves into its own function, DrawJoin, which walks the points of the line, sets each one in plane and clears the 3 x 3 neighbourhood of each one in other. One detail matters here: the present loop calls LinePoint with b first and a second, so it runs from the later minutia to the earlier one. LinePoint rounds its coordinates, and I would rather not have to prove that walking the line backwards always rounds to the same pixels. DrawJoin therefore takes from and to, and the caller passes second.pixel and then first.pixel.

I considered changing the return type of Joinable as well, for instance to an optional step count or an object describing the line. That would remove the output parameter, but it would touch every early return in the function for little benefit. Once the caller hands over the same two LineEnd values that it later draws between, steps can no longer be paired with pixels that were unpacked separately. I leave the bool and the reference parameter as they are.

The control flow needs some care. Today the inner loop condition includes !minutiae.IsDropped(i), which does two things: it skips an i that an earlier join has already dropped, and it ends the search once i itself is joined. I split these into a continue before the inner loop and a break after the two Drop calls. The check must come before the unpacking, because a dropped entry is 0xFFFFFFFF, which would decode to direction 511 and row 682, outside a plane of 320 rows. The same holds for j, so its check also stays ahead of LineEndOf.

Take a minutia at row 100, column 100 with direction 180, and a later one at row 100, column 108 with direction 0. Under the present lines the squared distance is 64, apart is 180 and length is 9. With LineAngle giving 0 for a line to the right along one row, angle is 0 and passes. If the gap between them is empty, columns 100 to 108 of row 100 are set in plane, rows 99 to 101 and columns 99 to 109 are cleared in other, and both entries are dropped. Under the new lines the same two words become two LineEnd values, steps is again 9, and DrawJoin writes the same pixels.

Now add a third minutia later in the list that could also pair with the first. At present the first join drops i, the loop condition fails, and the third entry is never tried against it. With the break the outcome is the same. When the outer loop then reaches the second minutia, it is already dropped and is skipped, as the loop condition does now. The first partner in list order still wins, even if a later one is nearer; changing that would alter the extracted minutiae, which is not the aim here.

The signature of JoinBrokenLines is unchanged, so the extractor and the stage test that call it with two planes and a list need no adjustment. For coverage, I would want a test to pin the two cases above: the exact pixels set and cleared for the horizontal pair, and the third minutia surviving when the first two are joined. Both should hold before and after the restructuring, which is what makes them useful as a guard.

@@ -14,6 +14,19 @@
     int row;
     int column;
 };
+
+// A minutia as the joining sees it: its pixel and its direction in degrees.
+struct LineEnd {
+    Pixel pixel;
+    int direction;
+};
+
+// The line end a live minutia's word describes.
+LineEnd LineEndOf(uint32_t word)
+{
+    const int position = PositionOf(word);
+    return LineEnd{Pixel{PlaneRowOf(position), PlaneColumnOf(position)}, DirectionOf(word)};
+}
 
 // The joining line from a towards b, at `steps` + 1 evenly spaced points, rounded.
 Pixel LinePoint(Pixel a, Pixel b, int step, int steps)
@@ -32,23 +45,22 @@
     return (angle % 360 + 360) % 360;
 }
 
-bool Joinable(const Plane& plane, const DetectedMinutiae& minutiae, int i, int j, int& steps)
+// Whether the gap between two line ends may be closed; `steps` is then the joining line's.
+bool Joinable(const Plane& plane, const LineEnd& first, const LineEnd& second, int& steps)
 {
-    const uint32_t wordI = minutiae.words[static_cast<size_t>(i)];
-    const uint32_t wordJ = minutiae.words[static_cast<size_t>(j)];
-    const Pixel a{PlaneRowOf(PositionOf(wordI)), PlaneColumnOf(PositionOf(wordI))};
-    const Pixel b{PlaneRowOf(PositionOf(wordJ)), PlaneColumnOf(PositionOf(wordJ))};
+    const Pixel a = first.pixel;
+    const Pixel b = second.pixel;
     const int squared = (a.row - b.row) * (a.row - b.row) + (a.column - b.column) * (a.column - b.column);
     if (squared >= kMaxSquaredDistance) {
         return false;
     }
-    const int apart = std::abs(DirectionOf(wordI) - DirectionOf(wordJ));
+    const int apart = std::abs(first.direction - second.direction);
     if ((apart < kMinOpposition || apart > kMaxOpposition) && squared >= kCloseSquaredDistance) {
         return false;
     }
-    // j's line continues the gap: the line from i through j runs on along j's direction.
+    // The second line continues the gap: the line from a through b runs on along its direction.
     const int length = 1 + static_cast<int>(std::sqrt(static_cast<double>(squared)));
-    const int angle = ((LineAngle(a, b) - DirectionOf(wordJ)) % 360 + 360) % 360;
+    const int angle = ((LineAngle(a, b) - second.direction) % 360 + 360) % 360;
     const int tolerance = 432 / length;
     if (length >= 6 && angle >= tolerance && angle <= 360 - tolerance) {
         return false;
@@ -64,31 +76,42 @@
     return true;
 }
 
+// The joining line drawn into the plane, the other plane cleared around each of its points.
+void DrawJoin(Plane plane, Plane other, Pixel from, Pixel to, int steps)
+{
+    for (int step = 0; step <= steps; ++step) {
+        const Pixel p = LinePoint(from, to, step, steps);
+        plane(p.row, p.column) = 1;
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                other(p.row + dr, p.column + dc) = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void JoinBrokenLines(Plane plane, Plane other, DetectedMinutiae& minutiae)
 {
     for (int i = 0; i < minutiae.count; ++i) {
-        for (int j = i + 1; j < minutiae.count && !minutiae.IsDropped(i); ++j) {
-            int steps = 0;
-            if (minutiae.IsDropped(j) || !Joinable(plane, minutiae, i, j, steps)) {
+        if (minutiae.IsDropped(i)) {
+            continue;
+        }
+        const LineEnd first = LineEndOf(minutiae.words[static_cast<size_t>(i)]);
+        for (int j = i + 1; j < minutiae.count; ++j) {
+            if (minutiae.IsDropped(j)) {
                 continue;
             }
-            const uint32_t wordI = minutiae.words[static_cast<size_t>(i)];
-            const uint32_t wordJ = minutiae.words[static_cast<size_t>(j)];
-            const Pixel a{PlaneRowOf(PositionOf(wordI)), PlaneColumnOf(PositionOf(wordI))};
-            const Pixel b{PlaneRowOf(PositionOf(wordJ)), PlaneColumnOf(PositionOf(wordJ))};
-            for (int step = 0; step <= steps; ++step) {
-                const Pixel p = LinePoint(b, a, step, steps);
-                plane(p.row, p.column) = 1;
-                for (int dr = -1; dr <= 1; ++dr) {
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        other(p.row + dr, p.column + dc) = 0;
-                    }
-                }
+            const LineEnd second = LineEndOf(minutiae.words[static_cast<size_t>(j)]);
+            int steps = 0;
+            if (!Joinable(plane, first, second, steps)) {
+                continue;
             }
+            DrawJoin(plane, other, second.pixel, first.pixel, steps);
             minutiae.Drop(i);
             minutiae.Drop(j);
+            break;
         }
     }
 }
